When the image size, the media id or the record limit of QBaseImageDataRefreshObject changes, addDataTimeList still treats a repeat of the last times and step as nothing new. Thumbnails dropped by a resize therefore do not come back until the requested times change, and images and pending records of an earlier media id stay held. A lowered limit also never shrinks lists that are already longer.

After such a change, the next non-empty request should count as new, discard records made under outdated settings and bring both lists within the limit. Repeated requests under unchanged settings should still do nothing.

The problem starts at the top of addDataTimeList. It returns at once when the list is empty or when compareDataTime says that the times and the step equal the stored ones. That shortcut suits a view that asks for the same times again and again, but it looks only at the request. The media id, the image size and the record limit also decide what the lists should hold, and a change to any of them leaves m_requestList and m_timeStep as they were.

The resize case shows this most clearly. setImageRefreshWH stores the new width and height and calls releaseImageListData, so the cached images are gone. If the view then asks for the same times with the same step, addDataTimeList returns early and none of those images is requested again at the new size. The thumbnails stay missing until scrolling or zooming changes the request. QTrackBlockDelegate calls setImageRefreshWH on its loader, so this is a path the program uses.

The media id has a similar gap. refreshMediaId only increments the number, and the records in both lists keep the id they were created with. Even when the request does differ, the block that prepares the image list only sets inUse to false; it never checks mediaId. An image of the earlier media is therefore still held after the new request, and a pending record with the old id still occupies its key.

The limit has two faults. evictFrom removes at most one record per call, and its comment justifies this by saying that each insert adds one. That holds only while the limit is constant. Once a list is longer than a lowered limit, removing one record per insert keeps it at its old length for good. In the other direction, a raised limit does not bring back times that were evicted under the lower one, because the unchanged request returns early.

All these cases need the same thing: a changed setting must make the next request count as new. I want the setters to record that fact and addDataTimeList to do the cleanup. The setters cannot do the cleanup well themselves, because they know only the previous request. If setMaxRefreshCount trimmed at once, it would judge records by times the view may be about to replace, and it could throw away an image that the very next call asks for.

For the record of the change I use m_timeStep. A negative step makes no sense for a request, so storing -1 there makes the comparison with the next real step fail. I considered clearing m_requestList, but evictFrom asks findValidTime whether a time is still requested, and findValidTime probably reads that list. An image that arrives between the setting change and the next request would then be judged against an empty list. Overwriting only the step keeps the requested times available.

A separate flag would read a little more directly, but it would have to be a new member of a class that other loaders derive from. The stored step is already the thing being compared, so a named constant with a comment is enough. What remains to be checked is whether a derived loader reads m_timeStep for anything besides this comparison.

Take cached images at 1000, 2000 and 3000 with media id 1, requested with step 1000. refreshMediaId returns 2. Today a second call with the same three times and step 1000 returns at the first condition, and the three old images stay. With the new behaviour the stored step is -1, so the call proceeds and discards all three images because their id is 1 and not 2. The loop then finds no cached image for those keys and can queue them with id 2.

Pending records need a wider test than images. A size change already empties the image list, so for images the media id is the only thing left to compare. A pending record carries mediaId, width and height from the moment it was queued, and any of the three may be outdated, including a height that changed alone. I discard a pending record when any of them differs. The loop then creates a fresh record for each time that is still requested, which is simpler than rewriting old ones in place, and outdated times that nobody requests no longer occupy the worker.

That discarding is safe with respect to the worker thread as long as it happens under m_requestMutex. takePendingRecord removes a record from the list while the worker takes it, so whatever is still in m_pendingList belongs to the list and can be freed. A record the worker has already taken is not touched here. The image list gets the same treatment under m_imageMutex, in the block that already holds that lock.

evictFrom has to remove the whole excess and still choose the same victims in the same order: first the earliest records that are no longer requested, then the latest ones. One forward pass can drop unrequested records until the excess is used up, and whatever excess remains comes off the end. This matches repeating the present search, but it does not rescan the front of the list for each victim. When the excess is exactly one, the outcome is the same as today.

As an example, let a list hold eight records at 1000 to 8000, with the limit lowered to 3 and the request being 6000, 7000 and 8000. One call to evictFrom today removes the record at 1000 and leaves seven. The new version computes an excess of 5, removes 1000 to 5000 and leaves the three requested records. If all eight are requested, the present code drops only 8000, whereas the new one drops 8000 down to 4000 and keeps 1000, 2000 and 3000. A limit of 0 or less still means no limit.

addDataTimeList should call evictFrom on both lists after the new times are stored, since otherwise a request that queues nothing would not trim anything. setMaxRefreshCount should ignore an equal value, because the view computes the limit from page and step and may well pass the same number repeatedly. Without that check, each such call would defeat the early return. setImageRefreshWH already returns early for equal sizes. refreshMediaId always moves to another id, so it always marks the request as outdated.

Tests should pin down each setting with an otherwise identical request: after a resize the times are queued again, after refreshMediaId the old images are gone once the request is repeated, and after a lowered limit both counts are within it. A raised limit should let previously evicted times be queued. A repeat under unchanged settings should still leave the queue and the inUse marks alone. I also want to check that derived loaders call refreshMediaId only when their media really changes, because each call now costs the cached images at the next request.

@@ -18,6 +18,29 @@
 namespace {
 // The highest media id before refreshMediaId wraps around.
 const int kLastMediaId = 2001;
+
+// The step that a changed setting leaves in m_timeStep. No real request has a negative step, so the
+// next one counts as new even when its times are the same.
+const qint64 kOutdatedStep = -1;
+
+// Takes the record at index out of the list and its map, and frees it.
+void discardAt(QVector<QTLVideImageDataInfo*>& list, QMap<qint64, QTLVideImageDataInfo*>& map, int index)
+{
+    QTLVideImageDataInfo* record = list.takeAt(index);
+    map.remove(record->time);
+    delete record;
+}
+
+// Discards every record for which the predicate holds; the others keep their order.
+template <typename Predicate>
+void discardIf(QVector<QTLVideImageDataInfo*>& list, QMap<qint64, QTLVideImageDataInfo*>& map,
+               Predicate outdated)
+{
+    for (int i = list.size() - 1; i >= 0; --i) {
+        if (outdated(list.at(i)))
+            discardAt(list, map, i);
+    }
+}
 }
 
 QBaseImageDataRefreshObject::QBaseImageDataRefreshObject(QObject* parent)
@@ -64,38 +87,56 @@
 void QBaseImageDataRefreshObject::evictFrom(QVector<QTLVideImageDataInfo*>& list,
                                             QMap<qint64, QTLVideImageDataInfo*>& map)
 {
-    // A count of 0 or less means no limit. Otherwise one record goes per call, which keeps pace
-    // because each insert adds one.
+    // A count of 0 or less means no limit. Otherwise the whole excess goes, which is one record
+    // after an insert and can be more after the limit was lowered.
     if (m_maxRefreshCount <= 0 || list.size() <= m_maxRefreshCount)
         return;
-    // When every record is still requested, the latest time goes. With a limit of 20 and 21
+    int excess = list.size() - m_maxRefreshCount;
+    // Times that are no longer requested go first, the earliest of them before the others.
+    int i = 0;
+    while (excess > 0 && i < list.size()) {
+        if (findValidTime(list[i]->time) >= 0) {
+            ++i;
+            continue;
+        }
+        discardAt(list, map, i);
+        --excess;
+    }
+    // When every record left is still requested, the latest times go. With a limit of 20 and 21
     // requested records, the last one is dropped.
-    int victim = list.size() - 1;
-    for (int i = 0; i < list.size(); ++i) {
-        if (findValidTime(list[i]->time) < 0) {
-            victim = i;
-            break;
-        }
-    }
-    QTLVideImageDataInfo* record = list.takeAt(victim);
-    map.remove(record->time);
-    delete record;
+    for (; excess > 0; --excess)
+        discardAt(list, map, list.size() - 1);
 }
 
 void QBaseImageDataRefreshObject::addDataTimeList(QList<qint64>& times, qint64 timeStep)
 {
     // The same times and step as the last request change nothing, so repeated calls keep the inUse
-    // marks and the queue as they are.
+    // marks and the queue as they are. A setting changed in between has replaced the stored step,
+    // and then the same request passes.
     if (times.isEmpty() || compareDataTime(times, timeStep))
         return;
     m_requestList = times;
     m_timeStep = timeStep;
     {
         QMutexLocker lock(&m_imageMutex);
+        // Images of an earlier media id must not answer this request. Those of an earlier size are
+        // already gone, because setImageRefreshWH drops them.
+        discardIf(m_imageList, m_imageMap,
+                  [this](const QTLVideImageDataInfo* r) { return r->mediaId != m_mediaId; });
+        evictFrom(m_imageList, m_imageMap);
         // Every cached image is first marked unused; the loop below marks again only those the new
         // request hits.
         for (QTLVideImageDataInfo* record : m_imageList)
             record->inUse = false;
+    }
+    {
+        QMutexLocker lock(&m_requestMutex);
+        // Pending records made under other settings go too; the loop below queues the times that
+        // are still requested again, with the current settings.
+        discardIf(m_pendingList, m_pendingMap, [this](const QTLVideImageDataInfo* r) {
+            return r->mediaId != m_mediaId || r->width != m_imageWidth || r->height != m_imageHeight;
+        });
+        evictFrom(m_pendingList, m_pendingMap);
     }
     bool added = false;
     for (qint64 t : times) {
@@ -183,6 +224,8 @@
     // Starting from 1, ids run from 2 to 2001, and a call at 2001 returns 2 again.
     if (m_mediaId >= kLastMediaId)
         m_mediaId = 1;
+    // The next request discards what is held for the earlier id.
+    m_timeStep = kOutdatedStep;
     return ++m_mediaId;
 }
 
@@ -196,12 +239,22 @@
         return false;
     m_imageWidth = width;
     m_imageHeight = height;
+    // The same times have to be requested again at the new size.
+    m_timeStep = kOutdatedStep;
     releaseImageListData();
     return true;
 }
 
 void QBaseImageDataRefreshObject::setFastSeekMode(bool fast) { m_fastSeekMode = fast; }
-void QBaseImageDataRefreshObject::setMaxRefreshCount(int count) { m_maxRefreshCount = count; }
+
+void QBaseImageDataRefreshObject::setMaxRefreshCount(int count)
+{
+    if (count == m_maxRefreshCount)
+        return;
+    m_maxRefreshCount = count;
+    // The next request applies the new limit, because it knows which times are still wanted.
+    m_timeStep = kOutdatedStep;
+}
 
 void QBaseImageDataRefreshObject::oneInfoParsed(QTLVideImageDataInfo* imgInfo)
 {
